Filling an XQVectorFloatArray from double vectors, packed doubles or packed floats does needless work whenever the buffer has to be created or enlarged. New slots are first set to zero vectors, and old items are carried over even where the incoming data replaces them a moment later. For large coordinate lists this means writing the same memory twice. When such a fill needs a new buffer, write each incoming vector's slot just once, and let large lists use the array base's huge page buffers. Values, counts, capacities, the growth step and argument checks must stay as they are.

The cost sits in how room is made. The constructor from XQVectorArray calls Alloc(n, -1, true) and then writes all n slots in a loop. PrepareCopy calls Realloc(at + n, m_iGrowBy, false) and returns m_pData + at, and the caller overwrites n slots from there. In both cases the buffer is allocated for general use, although the code knows exactly which slots are about to be written.

The default XQVectorFloat is the zero vector, so its default constructor is not trivial, and both Alloc and Realloc end up with new T[n] for this type. Each slot is therefore set to zero before the real value arrives. Realloc also carries over every old slot that fits, because it cannot know that some of them are about to be replaced.

Two inputs show the effect. Copying 1,000,000 packed double triples to position 0 of an empty array writes 12 MB of zeros today and then 12 MB of values. If the array already has a capacity of 900,000, the present code also copies those 900,000 vectors into the new buffer, and all of them are then overwritten. With the new code, both calls write each of the 1,000,000 slots once and copy no old vector.

The base already has AllocForOverwrite for a caller that writes every item right away, and it leaves items of a trivially copyable type such as XQVectorFloat unset. The constructor fits that contract directly: it returns early for n < 1 and otherwise fills slots 0 to n - 1. The default growth step of AllocForOverwrite is -1, the same value that the constructor passes to Alloc now, and the count is n in both cases.

PrepareCopy needs more care, because AllocForOverwrite on the array itself would drop the items in front of at. I could use it only for at == 0 and leave Realloc for everything else, but appending to a long list would then still zero the new tail. Instead I build the larger buffer in a local XQVectorFloatArray, copy over the slots in front of at, and hand the buffer over with TakeBuffer. One path then covers both a full replacement and an append.

The slots in front of at fall into two groups. Those within the old capacity are kept, including slots past the count, because Realloc preserves by capacity and a caller may have used Set on them. Those between the old capacity and at have to become zero vectors, since Realloc leaves them that way today. With capacity 4, at = 6 and n = 3, both the present and the new code give capacity 9 and count 9, with slots 0 to 3 kept, slots 4 and 5 zero and slots 6 to 8 holding the new data. The difference is that slots 6 to 8 are no longer zeroed first.

Using a local array also keeps a useful property of Realloc. The new buffer exists before the old one is given up, so if the allocation throws, the array still holds its items. Calling AllocForOverwrite on the array itself for at == 0 would release the old buffer first, which saves some peak memory but loses that guarantee. I prefer to keep the guarantee. TakeBuffer leaves the stored growth step of the receiving array alone and sets the count to at + n. That count is right because growth only happens when at + n exceeds the capacity, and the count never exceeds the capacity.

The float overload passes everything to the base CopyData today, so it pays for the same zeroing when it grows. I route it through PrepareCopy only when the arguments are valid, the data does not fit, and the source lies outside this array's buffer. The last condition matters because PrepareCopy gives up the old buffer before the caller reads the source. The base copy handles that case by saving the source first, and it also handles data that fits and overlaps. Bad arguments go to the base as well, so a failed check reports the same condition as before.

The three narrowing loops do the same work on differently typed sources, and now all of them may write into unset slots, so I move them into one local function. It takes vectors, and the packed double overload reads its triples as XQVector, just as the float overload already reads its triples as XQVectorFloat. Since both overloads rely on that layout, I add compile-time size checks for the two types. The conversion is the same static_cast per component, so 1e40 still becomes infinity.

One side effect concerns large buffers. AllocForOverwrite places buffers of at least 2 MB on huge pages, which for 12-byte vectors starts at 174,763 items. Such a buffer is not released with delete[], so StealData hands out an owned copy instead of the buffer itself. The caller still gets memory it can release as usual, at the price of one extra copy. TakeBuffer moves the buffer with its full capacity, which the release of huge pages depends on. Whether any caller steals large float arrays often enough to care is still to be checked.

Shared buffers behave as before. When the data fits, it is written in place into the foreign buffer. When it does not fit, the array ends up with an owned buffer, the foreign items in front of at are copied, and the original is left untouched.

Tests should pin down the capacity, count and growth step after a growing copy, with the case of capacity 4, at = 6 and n = 3 checking the kept, zero and new slots. They should also cover at = 0 over a smaller filled array, a position inside the old count, packed floats taken from the array's own buffer while it grows, and a shared buffer that has to grow. A list of more than 174,763 vectors should be filled, appended to and then stolen, so that the huge page buffers are exercised as well.

@@ -1,13 +1,33 @@
 /*
  * Stores float vectors on top of XQTypedArray and fills them from float or double sources. Double
- * input is narrowed component by component, while packed floats go straight to the base copy. Both
- * narrowing copies first call PrepareCopy, which makes room and raises the count, and then write
- * through the pointer it returns.
+ * input is narrowed component by component, packed floats are copied as they are. The copies call
+ * PrepareCopy to make room and raise the count, and then write through the pointer it returns.
+ * Growth sets only the slots that the copy leaves alone. Packed floats that fit, or that lie in
+ * this array's own buffer, go to the base copy instead.
  */
 #include "LibUnstructGrid/Base/XQVectorFloatArray.h"
 
 #include "LibUnstructGrid/Base/XQTypedArrayImpl.h"
 #include "LibUnstructGrid/Base/XQVectorArray.h"
+
+#include <algorithm>
+
+// Packed triples are read as vectors, so neither type may have padding.
+static_assert(sizeof(XQVector) == 3 * sizeof(double), "XQVector must be three packed doubles");
+static_assert(sizeof(XQVectorFloat) == 3 * sizeof(float), "XQVectorFloat must be three packed floats");
+
+namespace {
+
+// Narrows n vectors into dst, whose slots may still be unset. There is no clamping: 1e40 becomes
+// infinity.
+void narrowVectors(XQVectorFloat* dst, const XQVector* src, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        dst[k].Set(static_cast<float>(src[k].x), static_cast<float>(src[k].y), static_cast<float>(src[k].z));
+    }
+}
+
+} // namespace
 
 template class XQTypedArray<XQVectorFloat>;
 
@@ -26,11 +46,9 @@
     if (n < 1) {
         return;
     }
-    Alloc(n, -1, true);
-    const XQVector* v = src.GetData();
-    for (int k = 0; k < n; ++k) {
-        m_pData[k].Set(static_cast<float>(v[k].x), static_cast<float>(v[k].y), static_cast<float>(v[k].z));
-    }
+    // Every slot is written right below, so the items need not be constructed first.
+    AllocForOverwrite(n);
+    narrowVectors(m_pData, src.GetData(), n);
 }
 
 XQVectorFloatArray::~XQVectorFloatArray() = default;
@@ -58,19 +76,28 @@
 }
 
 // Returns the slot for position at, or null when there is nothing to copy. The count already
-// includes the n new items on return, so the caller must fill them all. The pointer is taken after
-// Realloc, which may move the buffer.
+// includes the n new items on return, so the caller must fill them all: after growth their slots
+// are unset. Growth replaces the buffer, so the source must not lie in it.
 XQVectorFloat* XQVectorFloatArray::PrepareCopy(int n, int at)
 {
     ZRF_ASSERT_RETURN_VALUE(at >= 0 && n >= 0, nullptr);
     if (n == 0) {
         return nullptr;
     }
-    if (m_iNumAllocated < at + n) {
-        Realloc(at + n, m_iGrowBy, false);
-    }
-    if (m_iNumItems < at + n) {
-        m_iNumItems = at + n;
+    const int end = at + n;
+    if (m_iNumAllocated < end) {
+        // Built beside the old buffer, so the items survive if the allocation throws.
+        XQVectorFloatArray grown;
+        grown.AllocForOverwrite(end);
+        // With capacity 4, at = 6 and n = 3, slots 0 to 3 are kept, 4 and 5 become zero vectors and
+        // 6 to 8 are left to the caller. With at = 0 nothing is kept.
+        const int keep = std::min(m_iNumAllocated, at);
+        XQDetail::copyItems(grown.m_pData, m_pData, keep);
+        std::fill(grown.m_pData + keep, grown.m_pData + at, XQVectorFloat());
+        // Sets the count to end as well; the own growth step stays.
+        TakeBuffer(grown, end);
+    } else if (m_iNumItems < end) {
+        m_iNumItems = end;
     }
     return m_pData + at;
 }
@@ -86,16 +113,20 @@
     if (!dst) {
         return;
     }
-    const XQVector* v = src.GetData() + from;
-    for (int k = 0; k < n; ++k) {
-        dst[k].Set(static_cast<float>(v[k].x), static_cast<float>(v[k].y), static_cast<float>(v[k].z));
-    }
+    narrowVectors(dst, src.GetData() + from, n);
 }
 
 void XQVectorFloatArray::CopyData(const float* p, int n, int at)
 {
     // Packed float triples have the layout of XQVectorFloat.
-    XQTypedArray<XQVectorFloat>::CopyData(reinterpret_cast<const XQVectorFloat*>(p), n, at);
+    const XQVectorFloat* v = reinterpret_cast<const XQVectorFloat*>(p);
+    const bool grows = p && at >= 0 && n > 0 && m_iNumAllocated < at + n;
+    // The base copy checks the arguments and saves a source inside this buffer before it grows.
+    if (!grows || IsInBuffer(v)) {
+        XQTypedArray<XQVectorFloat>::CopyData(v, n, at);
+        return;
+    }
+    XQDetail::copyItems(PrepareCopy(n, at), v, n);
 }
 
 void XQVectorFloatArray::CopyData(const double* p, int n, int at)
@@ -105,9 +136,8 @@
     if (!dst) {
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        dst[k].Set(static_cast<float>(p[3 * k]), static_cast<float>(p[3 * k + 1]), static_cast<float>(p[3 * k + 2]));
-    }
+    // Packed double triples have the layout of XQVector.
+    narrowVectors(dst, reinterpret_cast<const XQVector*>(p), n);
 }
 
 void XQVectorFloatArray::TransformPoints(const XQMatrix4& m, int start, int n)
